The save dialog checks too little about the name it is about to return. If a folder already has that name, it asks whether to replace the folder as if it were a file. If the name lies in a folder that does not exist, or belongs to a write-protected file, the dialog gives no hint of it, so trouble can surface only after the dialog has closed and the typed name is gone. The dialog should refuse folders and write-protected files with an explanation, offer to create a missing folder, and stay open whenever the name is not settled.

The save dialog does its checking in `accept`. It builds a `QFileInfo` called `settled` from `SettledName()` and evaluates a single condition: if `settled.exists()` is true and `AskReplace` gets No, it returns and the dialog stays open. Any other outcome goes on to `QFileDialog::accept()`. So the dialog distinguishes only two situations, something exists under the name or nothing does, and both are coarser than what the user needs to know.

The first weakness is that `exists()` is true for folders as well as files. The guard on `files.first()` does exclude folders, but it tests the name as typed, not the settled name. The two can differ, as the comment about "img5.2027" and "img5.2027.svg" says. A folder that carries the settled name therefore passes the guard and arrives at the question about replacing.

Take the SVG type, the typed name "img5.2027" and a folder called "img5.2027.svg" in the same place. Today `settled.exists()` is true, and the user is asked 「img5.2027.svg」は既にあります。置き換えますか?. On Yes, the dialog accepts a name that no file can be written to. The offer was never one the program could honour.

The second weakness is on the other side of the condition. Suppose the user types "2027/img5.svg" and there is no folder "2027". `settled.exists()` is false, nothing is asked, and the dialog accepts. Whatever writes the file then probably fails because the folder is missing. The user gets an error at best, and has to open the dialog and type the name again.

The third case is an existing file that is write-protected. Today it gets the ordinary question about replacing, which does not mention the protection. Whether a Yes leads to a failed write depends on how the writer replaces files, and that still has to be checked. I think refusing is right in either case: somebody marked the file read-only on purpose, and another name is easy to give while the dialog is open. This is the one place where a save that may succeed today is turned down, and the task asks for exactly that.

I want the decision about the disk kept apart from the talking. A small enum, `SaveTarget`, names the five situations, and `TargetOf` maps a `QFileInfo` to one of them. The order of its tests matters. `isDir()` comes first, because a folder also exists and would otherwise count as a file. Then comes `exists()`, divided by `isWritable()`. Only for a name that does not exist do I look at `settled.absoluteDir().exists()`, since an existing file implies that its folder exists.

On top of that, `MayWrite` in the dialog class turns each situation into a yes or no for `accept`. A new file passes silently, as it does now. An existing writable file gets the same question about replacing, with the same text, the same warning icon and No as the default button. A folder and a protected file each get an explanation and a refusal. A missing folder gets an offer to create it. `accept` then needs one call, and its existing early return covers every refusal.

For the missing folder I considered a plain refusal, which would be shorter. But then the user would have to create the folder by some other means and come back, although the intention is already clear from the name. Offering to create it costs one question and a call to `QDir::mkpath`, which also creates any missing parents. I make No the default, because a folder that does not exist is as likely to be a typing mistake as a wish, and Enter should not leave a misspelled folder on the disk.

`mkpath` can fail, for instance when the drive is absent or when a part of the path is an ordinary file. In that last case `absoluteDir().exists()` is false, because `QDir` only counts directories, so the name is classed as having a missing folder and the failure appears at creation. The dialog must say so and stay open, so `AskCreateFolder` returns true only when the folder has been created. With "2027/img5.svg" the new course is a question that names the full path of "2027". Yes creates it and the dialog accepts; No leaves the disk untouched and the name still in the dialog.

I deliberately do not judge whether an existing folder is writable before a new file goes into it. On Windows the read-only attribute of a folder does not mean that files cannot be created there, so asking `isWritable()` about folders could refuse perfectly good places. A wrong refusal would be worse than an error from the write itself, which reports what really happened. The check on a file does not have that problem.

The new messages and questions need the same boxes that the file already builds by hand. `AskReplace` and `CDialogPrompts::AskYesNo` contain the same steps: Yes and No buttons, a default button, `JapaneseButtons`, and a comparison of `exec` with `QMessageBox::Yes`. Creating a folder would be a third copy, and forgetting `JapaneseButtons` in one of them would be an easy slip. So I put these steps into `AskYesOrNo`, which takes the icon and the default button as arguments. `ShowMessage` does the same for boxes with only an OK button, and `ShowError` and `ShowInformation` call it too.

For callers of `ShowError`, `ShowInformation` and `AskYesNo` nothing changes: the icons stay Warning, Information and Question, the caption is still `MessageCaption()`, and `AskYesNo` still answers Yes on Enter. The comment there contrasts it with the question about replacing a file. As both questions of the save dialog now default to No, the comment should speak of both.

Staying open after a refusal relies on the same early return from `accept` that No to replacing already uses, so a refused folder behaves just as a refused replacement does. How a platform's own file chooser reacts to that return still has to be checked by hand on Windows, for the old question as much as for the new ones. I keep the mechanism as it is, since changing it would be a separate matter.

A test should drive the dialog against a temporary folder. With a folder "img5.2027.svg" in place, the typed name "img5.2027" under the SVG type must bring the explanation, and no question about replacing. With a missing "2027", No must leave no folder behind, and Yes must create it and yield the settled path inside it. A read-only file must be refused, and a writable one must still be asked about, with No as the default. A new name in an existing folder must be accepted without any box.

@@ -2,6 +2,7 @@
 #include "view/user_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the disk holds under a name chosen for saving.
+enum class SaveTarget {
+    NewFile,       // nothing yet, and the folder for it is there
+    ExistingFile,  // a file that can be replaced
+    ProtectedFile, // a file that is write-protected
+    Folder,        // a folder, which no file can replace
+    MissingFolder, // nothing, and the folder it would go into is missing too
+};
+
+SaveTarget TargetOf(const QFileInfo& settled) {
+    // A folder exists as well, so it has to be told apart before the files.
+    if (settled.isDir())
+        return SaveTarget::Folder;
+    if (settled.exists())
+        return settled.isWritable() ? SaveTarget::ExistingFile : SaveTarget::ProtectedFile;
+    // Whether an existing folder takes new files is left to the write itself: the read-only
+    // attribute of a folder says nothing about that on Windows.
+    return settled.absoluteDir().exists() ? SaveTarget::NewFile : SaveTarget::MissingFolder;
+}
 
 // The buttons of a Japanese Windows, whether or not Qt's translations are installed.
 void JapaneseButtons(QMessageBox& box) {
@@ -23,8 +44,25 @@
         b->setText(QCoreApplication::translate("Prompts", "キャンセル"));
 }
 
-// A save dialog that settles the name to be written before it accepts, and asks about replacing
-// the file of that name. Qt's own question is about the name as typed: it adds a default suffix
+// A box with nothing to answer, only OK.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
+    QMessageBox box(icon, MessageCaption(), message, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// A box with Yes and No; true for Yes. Enter presses `preset`. Escape answers No, since Qt ties it
+// to the only button with the No role.
+bool AskYesOrNo(QWidget* parent, QMessageBox::Icon icon, const QString& question,
+                QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, MessageCaption(), question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(preset);
+    JapaneseButtons(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A save dialog that settles the name to be written before it accepts, and clears up with the user
+// what is in the way of that name: a file to replace, a folder to create, or something that cannot
+// be replaced at all. Qt's own question is about the name as typed: it adds a default suffix
 // only to a name without any, so "img5.2027" would become "img5.2027.svg" unasked after it closed.
 class SettlingSaveDialog : public QFileDialog {
 public:
@@ -50,8 +88,8 @@
         if (files.size() == 1 && !files.first().isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QFileInfo settled(SettledName());
             // With the SVG type chosen, typing "img5.2027" looks for "img5.2027.svg" and names
-            // that file in the question.
-            if (settled.exists() && !AskReplace(settled.fileName()))
+            // that file in whatever is asked or explained.
+            if (!MayWrite(settled))
                 return; // the dialog stays open for another name
         }
         // The base class still sees the name as typed; the caller has to take the result from
@@ -60,16 +98,58 @@
     }
 
 private:
+    // Whether the dialog may close on this name. Asks or explains where the name needs it.
+    bool MayWrite(const QFileInfo& settled) {
+        switch (TargetOf(settled)) {
+        case SaveTarget::NewFile:
+            return true;
+        case SaveTarget::ExistingFile:
+            return AskReplace(settled.fileName());
+        case SaveTarget::MissingFolder:
+            return AskCreateFolder(settled.absolutePath());
+        case SaveTarget::ProtectedFile:
+            ShowMessage(this, QMessageBox::Warning,
+                        QCoreApplication::translate(
+                            "Prompts", "「%1」は書き込みが禁止されているため、置き換えられません。\n"
+                                       "別の名前を指定してください。")
+                            .arg(settled.fileName()));
+            return false;
+        case SaveTarget::Folder:
+            ShowMessage(this, QMessageBox::Warning,
+                        QCoreApplication::translate("Prompts",
+                                                    "「%1」という名前のフォルダーが既にあります。\n"
+                                                    "別の名前を指定してください。")
+                            .arg(settled.fileName()));
+            return false;
+        }
+        return false;
+    }
+
     bool AskReplace(const QString& name) {
-        QMessageBox box(QMessageBox::Warning, MessageCaption(),
-                        QCoreApplication::translate("Prompts", "「%1」は既にあります。置き換えますか?")
-                            .arg(name),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        // Enter keeps the existing file, and so does Escape, which Qt ties to the only button with
-        // the No role.
-        box.setDefaultButton(QMessageBox::No);
-        JapaneseButtons(box);
-        return box.exec() == QMessageBox::Yes;
+        // Enter keeps the existing file, and so does Escape.
+        return AskYesOrNo(
+            this, QMessageBox::Warning,
+            QCoreApplication::translate("Prompts", "「%1」は既にあります。置き換えますか?").arg(name),
+            QMessageBox::No);
+    }
+
+    // Offers to create the folder the file would go into; true once the folder is there.
+    bool AskCreateFolder(const QString& folder) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // The folder may just be mistyped, so Enter creates nothing.
+        if (!AskYesOrNo(this, QMessageBox::Question,
+                        QCoreApplication::translate(
+                            "Prompts", "フォルダー「%1」はありません。作成しますか?")
+                            .arg(shown),
+                        QMessageBox::No))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        ShowMessage(this, QMessageBox::Warning,
+                    QCoreApplication::translate("Prompts",
+                                                "フォルダー「%1」を作成できませんでした。")
+                        .arg(shown));
+        return false;
     }
 
     QString filter_;
@@ -106,22 +186,17 @@
 }
 
 void CDialogPrompts::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, MessageCaption(), message, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Warning, message);
 }
 
 void CDialogPrompts::ShowInformation(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Information, MessageCaption(), message, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Information, message);
 }
 
 bool CDialogPrompts::AskYesNo(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, MessageCaption(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter answers Yes here, unlike the question about replacing a file.
-    box.setDefaultButton(QMessageBox::Yes);
-    JapaneseButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    // Enter answers Yes here, unlike the save dialog's questions about replacing a file and
+    // creating a folder.
+    return AskYesOrNo(parent, QMessageBox::Question, question, QMessageBox::Yes);
 }
 
 SaveChoice CDialogPrompts::AskSaveChanges(QWidget* parent, const QString& title) {
